The factory test in our client-side library suite expects empty pointers, but never checks that the address or service description it passes in was made at all. If either came back empty, the test would still pass. It also never asks for a Bluetooth Smart port.

Please have the suite confirm that:
- the library makes an address of the right type for each port type it knows, and none for an unknown type;
- the service description exists;
- Bluetooth Smart ports are refused for the same drivers as the others;
- a serial address with the default driver yields a closed port for that address.

The present factory test is made of negative expectations. For kNoDriver, driverToshiba and kUnknownDriver it asks IPort::CreateInstance for a port to Address(type) and expects an empty pointer, and it does the same for a USB locator and a stream server. The second loop also expects IPort::CreateInstance(nullptr, driver) to be empty for every driver in its list. Taken together, these two expectations show the weakness: an empty address is itself a sure way to get an empty port. If the address factory stopped making USB addresses, the line meant to test the driver choice would pass for the wrong reason.

A concrete case is type portUSB, value 2, with driverToshiba, value 3. Suppose Address(portUSB) comes back empty. Under the present lines the call becomes a request for a port to no address, the answer is empty, and EXPECT_FALSE is satisfied. Under the new lines a separate test first makes an address of each known type, and ASSERT_TRUE(address) stops there and prints 2. The service description has the same problem, because its result goes straight to IStreamServer::CreateInstance unchecked. I assert it right after it is made, so an empty server answer can only concern the driver.

The type list in the loop is the second gap. It names serial, USB, TCP and Bluetooth, which gives 12 port requests over three drivers. IPortAddr declares a fifth type, portBluetoothSmart, with value 4, and the loop never tries it. The contract of IPort::CreateInstance covers it: the answer is an empty pointer when no driver serves the type with that driver, and driverToshiba is documented as serving locators only. With the fifth type the loop makes 15 requests, and a failure for Bluetooth Smart with the Toshiba driver would print 4/3. I do not extend the locator expectation in the same way, because which driver values a Bluetooth Smart locator accepts still has to be checked, and I do not want to assert a guess.

Both the new address test and the port loop need the same list of types, so I keep it once as kPortTypes. Adding the fifth type to the inline braces and repeating them in the new test would also work, but the two lists could then drift apart, and the address test is only a useful guard if it covers exactly the types the port loop uses. For the same reason the unknown type gets one name, kUnknownType. It stands for the value 5 that CForeignAddr::GetType and the last locator expectation already use, so neither of them changes its meaning.

With that name available, the address factory can be asked for the unknown type as well. Its header promises an empty pointer for any type it does not list. I call IPortAddr::CreateInstance directly here instead of going through Address, since that helper probably picks a sample name by type and has none for the value 5.

Even with sound inputs, a port factory that always answered empty would pass every present expectation. One positive case rules that out. I choose the serial address with driverDefault, because the serial driver's ports are documented as being made through this very call, and creating one should need no COM port on the machine since a port is created closed. The test pins down that the port exists, that IsOpen is false, and that its address has the serial type and the physical name of the address passed in. I compare the names with == inside EXPECT_TRUE because _bstr_t converts to several pointer types, which may trouble the printing in EXPECT_EQ. I leave out Bluetooth and USB ports, where the answer may depend on the hardware present.

Two comments need to follow. The opening one speaks only of start-up and unserved combinations, so it now mentions the addresses and the served case. The one above the negative test says that only empty answers are tested here, which becomes true of that single test and not of the whole suite, so I narrow it. Every existing expectation stays, and the last locator expectation also prints its driver on failure, as its neighbours do.

@@ -1,5 +1,6 @@
-// What a client sees of Corvane.dll as a whole: its start-up, and the
-// factories' answers for combinations that no driver serves.
+// What a client sees of Corvane.dll as a whole: its start-up, the addresses it
+// makes, and the factories' answers for combinations that no driver serves,
+// beside one that is served.
 #include <Corvane.h>
 
 #include <gtest/gtest.h>
@@ -14,10 +15,16 @@
 const EDriver kNoDriver = static_cast<EDriver>(0);
 const EDriver kUnknownDriver = static_cast<EDriver>(4);
 
+// Every port type the library knows, and one it does not.
+const IPortAddr::EPortType kPortTypes[] = {IPortAddr::portSerial, IPortAddr::portBluetooth,
+                                           IPortAddr::portUSB, IPortAddr::portTCP,
+                                           IPortAddr::portBluetoothSmart};
+const IPortAddr::EPortType kUnknownType = static_cast<IPortAddr::EPortType>(5);
+
 // An address of a type the library does not know.
 class CForeignAddr : public IPortAddr {
 public:
-    EPortType GetType() const override { return static_cast<EPortType>(5); }
+    EPortType GetType() const override { return kUnknownType; }
     DWORD GetClassOfDevice() const override { return 0; }
     _bstr_t GetPhysicalName() const override { return L"x"; }
     _bstr_t GetService() const override { return L""; }
@@ -43,15 +50,39 @@
     if (s != INVALID_SOCKET) ::closesocket(s);
 }
 
-// The choice among drivers is tested white-box; here only that the DLL's
-// factories answer combinations no driver serves with an empty pointer.
+// The empty answers expected further down mean something only if the addresses
+// exist: an empty address gets an empty port from any driver.
+TEST(Factories, MakeAnAddressOfEachKnownTypeAndNoneOfAnUnknownOne) {
+    for (auto type : kPortTypes) {
+        auto address = Address(type);
+        ASSERT_TRUE(address) << type;
+        EXPECT_EQ(address->GetType(), type);
+    }
+    EXPECT_FALSE(IPortAddr::CreateInstance(kUnknownType, 0, L"COM3", L"", L"", L"", 0, 0, L"1"));
+}
+
+// The counterpart of the empty answers: a combination that is served.
+TEST(Factories, AnswerASerialAddressWithAClosedPort) {
+    auto address = Address(IPortAddr::portSerial);
+    ASSERT_TRUE(address);
+    auto port = IPort::CreateInstance(address, corvane::driverDefault);
+    ASSERT_TRUE(port);
+    EXPECT_FALSE(port->IsOpen());
+    ASSERT_TRUE(port->GetAddress());
+    EXPECT_EQ(port->GetAddress()->GetType(), IPortAddr::portSerial);
+    EXPECT_TRUE(port->GetAddress()->GetPhysicalName() == address->GetPhysicalName());
+}
+
+// The choice among drivers is tested white-box; this test asks only that the
+// DLL's factories answer combinations no driver serves with an empty pointer.
 TEST(Factories, AnswerUnservedCombinationsWithAnEmptyPointer) {
     boost::shared_ptr<const IPortAddr> foreign(new CForeignAddr);
     for (EDriver driver : {kNoDriver, corvane::driverToshiba, kUnknownDriver}) {
-        for (auto type : {IPortAddr::portSerial, IPortAddr::portUSB, IPortAddr::portTCP, IPortAddr::portBluetooth})
+        for (auto type : kPortTypes)
             EXPECT_FALSE(IPort::CreateInstance(Address(type), driver)) << type << "/" << driver;
         EXPECT_FALSE(IPortLocator::CreateInstance(IPortAddr::portUSB, driver)) << driver;
         auto service = corvane::IServerDescription::CreateInstance(GUID_NULL, L"Rover", L"");
+        ASSERT_TRUE(service) << driver;
         EXPECT_FALSE(IStreamServer::CreateInstance(service, nullptr, 0, driver)) << driver;
     }
     for (EDriver driver : {kNoDriver, corvane::driverDefault, corvane::driverMicrosoft,
@@ -59,6 +90,6 @@
         EXPECT_FALSE(IPort::CreateInstance(foreign, driver)) << driver;
         EXPECT_FALSE(IPort::CreateInstance(nullptr, driver)) << driver;
         EXPECT_FALSE(IPortLocator::CreateInstance(IPortAddr::portTCP, driver)) << driver;
-        EXPECT_FALSE(IPortLocator::CreateInstance(static_cast<IPortAddr::EPortType>(5), driver));
+        EXPECT_FALSE(IPortLocator::CreateInstance(kUnknownType, driver)) << driver;
     }
 }
